When SimplifiedGroup thins a part for distant drawing, small features that lie close together can collapse onto the same three merged vertices, and the part then holds the same triangle several times over. In an opaque part the extra copies change nothing on screen but still cost indices and triangle work, which is what simplification is meant to save. With a positive cell size, an opaque part should hold such a triangle once. Triangles facing opposite ways must both stay, and alpha parts must keep their repeats, because blending shows each layer.

ClusterPart maps each corner of a triangle to the cluster its vertex joined and then applies one test: if two of the three corners share a cluster, the triangle has no area and is skipped. Any other triangle is written through indexOf. Nothing compares a triangle with those already written, so two source triangles whose corners fall in the same three clusters produce the same three indices twice.

This follows directly from merging vertices. Clustering is meant to pull nearby vertices together, so two small surfaces lying within one cell of each other and facing the same way tend to end up on the same clusters. The larger the cell size, the more likely this becomes, and large cell sizes are the ones used for the farthest drawing, where the triangle count should be lowest.

A concrete case uses a cell size of 1 and normals of (0, 0, 1). The first triangle has corners (0.1, 0.1, 0.1), (2.1, 0.1, 0.1) and (0.1, 2.1, 0.1), and the second is the same triangle moved by 0.4 along each axis. Their corners share the cells (0, 0, 0), (2, 0, 0) and (0, 2, 0), so three clusters exist. Today the part gets three vertices and the indices 0, 1, 2, 0, 1, 2. With the change it gets the same three vertices and the indices 0, 1, 2.

For an opaque part, the second copy uses the very same vertices as the first, so it covers the same pixels with the same depth and the same attributes. It contributes work and no picture. The count matters beyond the draw itself too: LodGroup weighs the triangles of a coarser group against those of the next finer size when it decides whether the coarser one is worth a draw, so repeats make a coarse group look less worthwhile than it is.

Alpha parts are different. The toolkit draws them blended, with depth that is only read, so two coincident triangles blend twice and come out denser than one. Dropping the repeat there would make overlapping foliage or glass thinner with distance. I therefore let the caller choose through a small Repeats enum with Keep and Drop, and SimplifiedGroup picks Keep when part->alpha is set. An enum reads better at the call than a bare boolean after cellSize would. ClusterPart could read the flag from `out`, since SimplifiedGroup sets result->alpha beforehand, but that would hide the dependence on an output that happens to be partly filled.

The comparison has to respect winding. Meshes are drawn with culling by winding, so a triangle and its reverse are two different surfaces even when they use the same clusters. Sorting the three cluster numbers would be the shortest way to get a key, but it would treat those two as equal and could delete the side that faces the viewer. Instead I turn the triple until its smallest number comes first, which leaves the cyclic order alone.

With that rule, (4, 7, 2) and (7, 2, 4) both become (2, 4, 7), because they are one triangle started at different corners. The reversed triangle (7, 4, 2) becomes (2, 7, 4) and stays separate. TriangleKeyOf can pick the smallest with strict comparisons, because it is called only after the existing test has established that the three clusters differ. In the example above, listing the second triangle from another corner still drops it, while reversing its winding still keeps it.

The check belongs in the loop that writes triangles, right after the test for missing area. I considered removing duplicates from the source triangles before clustering, but the repeats come into being only once corners are replaced by clusters, so that would miss the case entirely. Scanning out.indices afterwards would work, but it would need a second pass and a compaction. A std::unordered_set of keys, filled as triangles are accepted, settles each one when it is met and keeps the order of the survivors, with the first copy being the one that stays.

No vertex bookkeeping has to change. A repeat is recognised only when its first copy has already been written, and that copy has already passed its three clusters through indexOf. Skipping the repeat therefore leaves no vertex unused and changes no vertex number. The means are unaffected as well, because the vertices are summed in the earlier pass, and I do not touch that pass. A part also cannot lose its last triangle this way, since at least one copy always remains.

The key and its hash follow the shape of ClusterKey and ClusterHash: a struct with a defaulted operator== and a functor that mixes the fields with the same multiplier. Packing three numbers into one 64-bit integer would avoid the functor, but it would rest on cluster numbers fitting in 21 bits, which the types do not say. For alpha parts the set stays empty, because the check on Repeats::Drop comes first and nothing is inserted.

I leave the WeldIdenticalVertices branch alone. It serves parts without a positive cell size or with an index out of range, where the point is to keep the triangles as they are and only share vertices. A repeat found there would have been in the source mesh rather than created by this code. The opening comment of the file should mention the new step and say that it is confined to opaque parts, since it describes what ClusterPart does.

A test should pin down four things. Two nearby triangles in an opaque part give three indices and three vertices; the same part with alpha set gives six indices and three vertices; an opaque part whose second triangle is listed from another corner still gives three indices; and one whose second triangle has reversed winding, with the normals left the same so that the clusters match, gives six. Keeping the normals equal matters in that last case, because the facing is part of the cluster key and opposite normals would separate the triangles before the winding was ever compared.

@@ -1,7 +1,8 @@
 /*
  * Thins out meshes for distant drawing by merging vertices. SimplifiedGroup copies each part's
  * vertices and places their positions, then ClusterPart merges those sharing a grid cell and
- * facing; without a positive cell size, or with an index out of range, the part goes to
+ * facing, and writes triangles that merging has made the same only once if the part is opaque;
+ * without a positive cell size, or with an index out of range, the part goes to
  * WeldIdenticalVertices instead. Results go into new parts and meshes, so the source group is left
  * as it was.
  */
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "geometry/mesh.h"
 #include "geometry/mesh_part.h"
@@ -63,6 +65,34 @@
     return hash * 31u + static_cast<std::size_t>(key.facing);
   }
 };
+
+// What becomes of a triangle whose corners lie in the same three clusters, with the same winding,
+// as those of a triangle already written.
+enum class Repeats { Keep, Drop };
+
+// A triangle as the clusters of its corners, turned so that the smallest comes first. Turning
+// keeps the winding: (4, 7, 2) and (7, 2, 4) both give (2, 4, 7), while (7, 4, 2), which faces the
+// other way, gives (2, 7, 4).
+struct TriangleKey {
+  std::uint32_t a, b, c;
+  bool operator==(const TriangleKey&) const = default;
+};
+
+struct TriangleHash {
+  std::size_t operator()(const TriangleKey& key) const {
+    std::size_t hash = std::hash<std::uint32_t>{}(key.a);
+    hash = hash * 1000003u ^ std::hash<std::uint32_t>{}(key.b);
+    hash = hash * 1000003u ^ std::hash<std::uint32_t>{}(key.c);
+    return hash;
+  }
+};
+
+// The three clusters must differ, so that exactly one of them is the smallest.
+TriangleKey TriangleKeyOf(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  if (a < b && a < c) return {a, b, c};
+  if (b < c) return {b, c, a};
+  return {c, a, b};
+}
 
 // Ties go to x, then y: (1, 1, 0) gives 0 and (0, -2, 1) gives 3, while a zero normal gives 0.
 // Since facing is part of the key, the front and back of a thin leaf do not merge even within one
@@ -89,9 +119,11 @@
   std::int32_t index = -1;  // in the simplified part, once a kept triangle uses it
 };
 
-// Clusters the placed vertices of one part into `out`.
+// Clusters the placed vertices of one part into `out`. Small features close together can collapse
+// onto the same three clusters; `repeats` says whether each of their triangles is written or only
+// the first.
 void ClusterPart(const std::vector<MeshVertex>& placed, const std::vector<std::uint16_t>& indices, float cellSize,
-             MeshPart& out) {
+                 Repeats repeats, MeshPart& out) {
   // Works in two passes, as a cluster's mean is known only once all its vertices are summed: first
   // every vertex joins a cluster, then the triangles are written.
   std::unordered_map<ClusterKey, std::uint32_t, ClusterHash> clusterOf;
@@ -129,11 +161,16 @@
     // are at most 65536, numbered 0 to 65535.
     return static_cast<std::uint16_t>(cluster.index);
   };
+  // The triangles written so far; stays empty when repeats are kept.
+  std::unordered_set<TriangleKey, TriangleHash> written;
   for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
     const std::uint32_t a = vertexCluster[indices[t]], b = vertexCluster[indices[t + 1]], c = vertexCluster[indices[t + 2]];
     // Two corners in one cluster leave a triangle without area. The test comes before indexOf so
     // that it adds no vertices.
     if (a == b || b == c || a == c) continue;
+    // A repeat has the vertices of the first copy, which is already written, so skipping it leaves
+    // no vertex unused.
+    if (repeats == Repeats::Drop && !written.insert(TriangleKeyOf(a, b, c)).second) continue;
     out.indices.push_back(indexOf(a));
     out.indices.push_back(indexOf(b));
     out.indices.push_back(indexOf(c));
@@ -178,7 +215,10 @@
       // A part with an index out of range takes the other branch, where the weld leaves it
       // unchanged as well.
       if (cellSize > 0 && IndicesInRange(placed, part->indices)) {
-        ClusterPart(placed, part->indices, cellSize, *result);
+        // An opaque repeat covers the same pixels with the same surface and adds nothing, but a
+        // blended one makes the part look denser, so alpha parts keep theirs.
+        const Repeats repeats = part->alpha ? Repeats::Keep : Repeats::Drop;
+        ClusterPart(placed, part->indices, cellSize, repeats, *result);
       } else {
         result->vertices = std::move(placed);
         result->indices = part->indices;
